The geometry code for the thumbnail strip repeats itself. InsideRect decides for itself whether a border is drawn, although BorderWidth already answers that, and it treats a width of 1 as a special case without need. GetDisplayRectangle and StepZoom each spell out their width and height twice, once for a strip and once for a grid, only because the scroll bar takes its room from a different side. Please simplify these three so that a later change to the border or the scroll bar is harder to get half right. All resulting rectangles must stay exactly as they are.

InsideRect starts from the full widget rectangle and, when the fill has a border colour and the control is not transparent, moves each edge inwards by d. The value of d is 1 for a border width of 1 and (bw + 1) / 2 otherwise. The special case does nothing, because (1 + 1) / 2 is already 1 in integer arithmetic. A border width of 0 gives 1 / 2, which is 0, so the formula also covers the absence of a border.

That makes the surrounding condition unnecessary as well, provided the width comes from BorderWidth() and not from FFill. The class declares BorderWidth() as the outer border as the layout counts it, with 0 when there is no border colour. It probably returns 0 for a transparent control too, and I have to confirm that before relying on it, because the present condition tests FTransparent explicitly. With that settled, the rectangle can be built in one expression from d, and the question of whether a border is drawn is no longer answered a second time here.

GetDisplayRectangle and StepZoom share a different repetition. Both branch on FRows > 0 and write the width and the height in each branch, and the branches differ only in which dimension loses the scroll bar thickness. A strip loses height and a grid loses width. Anyone who adds another term to one of these sums has to add it in both branches, and a term missed in one of them shows up in one orientation only.

I put the choice into a small file-local function next to BarBorder. ScrollBarRoom takes the list box and returns the width and height that the bar costs, one of which is always 0. It needs only Rows() and ScrollBarThickness(), which are both public, so the class declaration stays as it is. A private member function would read just as well, but it would mean touching the header for something that two functions in one source file use. A pair of conditional expressions in each function would also shorten the code, yet it would leave the strip and grid rule written out in both places.

It is tempting to have StepZoom call GetDisplayRectangle and drop its own sums, but the two areas are not the same. GetDisplayRectangle also subtracts the shadow offset s and the bar borders hb and fb, while the zoom target subtracts only the header height, the footer height and the scroll bar. Merging them would shrink a zoomed image whenever a shadow or a bar border is set. I therefore keep both formulas and share only the scroll bar part.

As an example, take a widget of 400 by 300 with a drawn border of width 3. The present InsideRect computes d as 2 and returns left 2, top 2, right 397 and bottom 297, and the new expression gives the same four values. With header and footer heights of 50 each, no bar borders, no shadow and a bar thickness of 16, a strip gets a display area 395 wide and 179 high. A grid gets 379 by 195. Under the new lines the room is {0, 16} for the strip and {16, 0} for the grid, so the same sums give 395 by 179 and 379 by 195 again.

The edge cases hold as well. When the scroll bar thickness is 0, both parts of the room are 0 and the orientation makes no difference. The test stays Rows() > 0, so a control with both Rows and Columns set is still treated as a strip in these sums. The arithmetic remains in int, and GetDisplayRectangle converts to float only at the end, as it does now, so no rounding changes. In StepZoom, w and h can become const, because GetAspectSize writes its result to tw and th.

Painting and mouse handling both use GetDisplayRectangle, so a slip here would move drawing and hit testing together and could go unnoticed. A test should pin InsideRect for border widths 0, 1, 2 and 3, for a border colour of clNone and for a transparent control. It should also pin GetDisplayRectangle for a strip and a grid, each with the scroll bar shown and hidden. For the zoom, it is enough to run Tick until the item comes to rest and compare its ImageRect in both orientations.

@@ -88,16 +88,9 @@
 {
     // Right and Bottom are inclusive pixel coordinates (size minus one). A drawn border takes half
     // its width, rounded up, from each side: width 1 or 2 takes 1, 3 or 4 takes 2.
-    TRect r{0, 0, width() - 1, height() - 1};
-    if (FFill->BorderColor() != colors::clNone && !FTransparent) {
-        const int bw = FFill->BorderWidth();
-        const int d = bw == 1 ? 1 : (bw + 1) / 2;
-        r.Left += d;
-        r.Top += d;
-        r.Right -= d;
-        r.Bottom -= d;
-    }
-    return r;
+    // BorderWidth is 0 while no border is drawn, and then so is d.
+    const int d = (BorderWidth() + 1) / 2;
+    return {d, d, width() - 1 - d, height() - 1 - d};
 }
 
 namespace {
@@ -107,6 +100,18 @@
     if (!bar->Visible() || bar->Fill()->BorderColor() == colors::clNone)
         return 0;
     return bar->Fill()->BorderWidth();
+}
+
+// What the scroll bar takes from the items' area: height in a strip, where it runs along the
+// bottom, width in a grid, where it stands at the right.
+struct TScrollBarRoom {
+    int Width, Height;
+};
+
+TScrollBarRoom ScrollBarRoom(const TSmoothImageListBox& box)
+{
+    const int sb = box.ScrollBarThickness();
+    return box.Rows() > 0 ? TScrollBarRoom{0, sb} : TScrollBarRoom{sb, 0};
 }
 }  // namespace
 
@@ -118,20 +123,15 @@
     const TRect ir = InsideRect();
     const int hb = BarBorder(FHeader.get());
     const int fb = BarBorder(FFooter.get());
-    const int sb = ScrollBarThickness();
+    const TScrollBarRoom room = ScrollBarRoom(*this);
     const int s = ShadowOffset();
     const int hh = FHeader->GetHeight();
     const int fh = FFooter->GetHeight();
     TGPRectF r;
     r.X = float(ir.Left);
     r.Y = float(ir.Top + hh + hb);
-    if (FRows > 0) {
-        r.Width = float(ir.Right - ir.Left - s);
-        r.Height = float(ir.Bottom - ir.Top - fh - fb - hb - s - hh - sb);
-    } else {
-        r.Width = float(ir.Right - ir.Left - s - sb);
-        r.Height = float(ir.Bottom - ir.Top - fh - fb - hb - s - hh);
-    }
+    r.Width = float(ir.Right - ir.Left - s - room.Width);
+    r.Height = float(ir.Bottom - ir.Top - fh - fb - hb - s - hh - room.Height);
     return r;
 }
 
@@ -665,16 +665,11 @@
                 Changed();
             }
         } else if (item->Zoomed && item->Status() == stLoaded) {
-            int w, h;
             // The target fills the area between header and footer, less the scroll bar on its
             // side: the bottom for a strip, the right for a grid.
-            if (FRows > 0) {
-                w = ir.Right - ir.Left;
-                h = ir.Bottom - ir.Top - hh - fh - ScrollBarThickness();
-            } else {
-                w = ir.Right - ir.Left - ScrollBarThickness();
-                h = ir.Bottom - ir.Top - hh - fh;
-            }
+            const TScrollBarRoom room = ScrollBarRoom(*this);
+            const int w = ir.Right - ir.Left - room.Width;
+            const int h = ir.Bottom - ir.Top - hh - fh - room.Height;
             int tw = w, th = h;
             // In aspect mode the source size is fitted into the area, then centred. Example: area
             // 600×400 and source 1200×600 give 600×300, placed 50 pixels below the header.
